The option matcher tests make one call on a fresh cursor and compare only how many arguments are left, so a cursor pointing at the wrong argument goes unnoticed. Please have them also check which argument is next in line, and cover one cursor carried through a whole command line, including a lone "--". The matcher should also be shown to accept a dashed or empty separate value. The option loop needs rows where order matters: repeated or overlapping options, an unreadable value after a good one, and arguments behind "--". Existing checks must stay.

An OptionCursor carries three pieces of state: remaining, next and ended. The matcher table compares remaining with remaining_after and ended with ended_after, and the test that starts with "--" finishes by comparing remaining with 1. Neither place looks at next. That is the field the following match reads its argument from, so the most important part of the cursor's position is currently taken on trust.

A concrete row shows the hole. For "--track dunes x" the table expects a match with the value "dunes" and one argument left. Suppose match_option lowered remaining from 3 to 1 but moved next by only one place. The present comparison sees 1 against 1 and passes, although next still points at "dunes". With the position checked as well, argc() is 4, the expected entry is argv()[4 - 1], which is "x", and the comparison with "dunes" fails.

I want that check in one helper, because three tests need it. expect_cursor_at takes the cursor, the Argv it was set up on, the expected count and a label. It compares remaining first and then compares next[0] with the entry that lies that many places before the end of the arguments. The position follows from the count, so the table needs no additional column. A column naming the next argument would repeat what the arguments and remaining_after already determine, and it would touch every row.

The comparison is on the char pointers themselves and not on the text. Argv hands out one pointer per argument, so pointer equality says that the cursor stands on this very entry. A text comparison would accept a different entry with the same spelling, which is a realistic mix-up on a command line that repeats an option.

There is one case where the helper has to hold back. When nothing is left, for example after "--warp" alone, there is no next argument. The interface describes the cursor as the arguments not yet consumed and says nothing about where next points once they are used up. Argv does close its pointer array with null, but demanding that next rests exactly on that null would pin down something nobody promises. So the helper looks at next only when the expected count is above zero.

The second gap is that each table row starts with a new cursor and makes a single call. The run-time use is different: the declaration of run_option_loop says that it walks every remaining argument, so it probably asks the same cursor for one option after another. An error that only shows on the second call, such as a cursor advanced one place too far, is best caught by carrying one cursor through several calls and checking it after each of them.

I therefore add a walk over "--warp --track dunes --track=mesa -- -x", which has six arguments. Asking for "--track" first must fail and leave all six. Then "--warp" matches and leaves five, and asking for it again fails because it is used up. Two requests for "--track" give "dunes" with three left and "mesa" with two left, so the separate form and the "=" form follow each other on the same cursor.

The end of that walk covers the lone "--". A flag request must leave it standing, so the count stays at 2 and ended stays at 0. A value request that meets it uses it up, which gives 1 and sets ended, and a further value request then finds nothing although "-x" is still there. The table already expects the first two of these outcomes separately for a fresh cursor. The walk shows that they also hold after earlier matches. Its labels carry the step number, because the same option name is asked for several times and the name alone would not identify a failure.

The existing test for an ended cursor keeps its two refused matches. Only its last line becomes stronger: it still requires one argument to be left, and it now also requires that argument to be the "--warp" behind the "--". This matches the comment above the test, which speaks of the flag standing next in line.

Two value forms are also missing from the matcher table. The separate values there are ordinary words, while the declaration of match_option gives a null value only when the value option is the last argument. It follows that "-5" is a value although it starts with a dash, and that an empty argument is an empty value and not a missing one. I put an "x" behind both, so that a matcher which skips the value or takes too much also fails on the cursor's position.

In the loop table the order of options is hardly covered. The row "--learn --nolearn" expects learn to be 0, but a loop in which "--nolearn" always wins would satisfy it too. The reversed row expects 1, and only the pair together shows that the later option counts. A repeated "--track" does the same for a text option: "dunes" followed by "mesa" must leave "mesa" in track_name.

The texture options overlap without being the same option, so both orders deserve a row. With "--texture-detail 3 --ground-texture-detail=1" the expected pair is 3 and 1. With the two exchanged, the general option comes last and sets the ground's detail too, so both are 3 and the earlier 1 is lost. A loop that applied the general option at the end regardless of order would give 3 and 3 for both lines and fail the first row. All of these numbers are small enough to stay clear of the clamping, so the rows speak about order alone.

An unreadable width after a readable one separates two behaviours that look alike from the default. If "wide" simply leaves window_width alone, "--width 800 --width=wide" ends at 800. If it put the start value back, the result would be something else. I rely here on the rule that an unreadable width changes nothing, which the tests already state for this option. I would not extend that to the other numeric options without checking each one.

The last rows concern arguments behind "--". With "-- --warp" the text "--warp" must become demo_file and warp must stay 0, which is a stronger case than an unknown dash word because the argument is a real option. With "a.vtdemo -- b.vtdemo" the separator must not make room for a second file, so the loop fails with "Too many files!". These rows go through the same status and error comparison as the rest of the table, so the successful ones also prove that nothing is printed. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -32,6 +32,17 @@
     char** argv() { return pointers.data(); }
 };
 
+// Checks where a cursor stands: how many arguments are left and which of them is next in line.
+// The count alone would not show a pointer that was left behind or went too far. The entries are
+// compared as pointers, so another argument with the same text does not pass. With nothing left
+// there is no next argument to look at.
+void expect_cursor_at(const OptionCursor& cursor, Argv& args, int remaining,
+                      const std::string& label) {
+    EXPECT_EQ(cursor.remaining, remaining) << label;
+    if (remaining > 0)
+        EXPECT_EQ(cursor.next[0], args.argv()[args.argc() - remaining]) << label;
+}
+
 // One call of the matcher on a fresh cursor, with the cursor's state afterwards. remaining_after
 // leaves the program name out: of "--track dunes x" the option and its value are used up, so 1 is
 // left.
@@ -58,6 +69,9 @@
         {{"--track", "dunes", "x"}, "--track", true, 1, "dunes", 1, 0},
         {{"--track=dunes", "x"}, "--track", true, 1, "dunes", 1, 0},
         {{"--track="}, "--track", true, 1, "", 0, 0},
+        // A separate value may start with a dash, and an empty one is still a value.
+        {{"--track", "-5", "x"}, "--track", true, 1, "-5", 1, 0},
+        {{"--track", "", "x"}, "--track", true, 1, "", 1, 0},
         {{"--track"}, "--track", true, 1, nullptr, 0, 0}, // last argument: no value
         {{"--trackx=1"}, "--track", true, 0, nullptr, 1, 0},
         {{"--", "--track"}, "--track", true, 0, nullptr, 1, 1},
@@ -81,8 +95,49 @@
             else
                 EXPECT_EQ(value, nullptr) << label;
         }
-        EXPECT_EQ(cursor.remaining, c.remaining_after) << label;
+        expect_cursor_at(cursor, args, c.remaining_after, label);
         EXPECT_EQ(cursor.ended, c.ended_after) << label;
+    }
+}
+
+// One call in the walk of a single cursor, with the cursor's state after it.
+struct WalkStep {
+    const char* name;
+    bool takes_value;
+    int matched;
+    const char* value; // looked at only when the step matches and takes a value
+    int remaining_after;
+    int ended_after;
+};
+
+// Each step goes on from where the one before left the cursor, so a match that moves it too far
+// or not far enough spoils the steps behind it.
+TEST(OptionMatcher, WalksOneCursorThroughACommandLine) {
+    Argv args({"--warp", "--track", "dunes", "--track=mesa", "--", "-x"});
+    const WalkStep steps[] = {
+        {"--track", true, 0, nullptr, 6, 0}, // on the line, but not next
+        {"--warp", false, 1, nullptr, 5, 0},
+        {"--warp", false, 0, nullptr, 5, 0}, // used up by the step before
+        {"--track", true, 1, "dunes", 3, 0},
+        {"--track", true, 1, "mesa", 2, 0},
+        {"--warp", false, 0, nullptr, 2, 0}, // a flag leaves "--" standing
+        {"--track", true, 0, nullptr, 1, 1}, // a value option uses it up
+        {"--track", true, 0, nullptr, 1, 1},
+    };
+    OptionCursor cursor;
+    option_cursor_init(&cursor, args.argc(), args.argv());
+    expect_cursor_at(cursor, args, 6, "before the first step");
+    EXPECT_EQ(cursor.ended, 0);
+    int number = 0;
+    for (const WalkStep& s : steps) {
+        const char* value = "untouched";
+        int matched = match_option(&cursor, s.name, s.takes_value ? &value : nullptr);
+        // The names repeat, so the number tells which step failed.
+        std::string label = "step " + std::to_string(++number) + ", " + s.name;
+        EXPECT_EQ(matched, s.matched) << label;
+        if (s.matched && s.takes_value) EXPECT_STREQ(value, s.value) << label;
+        expect_cursor_at(cursor, args, s.remaining_after, label);
+        EXPECT_EQ(cursor.ended, s.ended_after) << label;
     }
 }
 
@@ -96,7 +151,7 @@
     const char* value;
     EXPECT_EQ(match_option(&cursor, "--track", &value), 0);
     EXPECT_EQ(match_option(&cursor, "--warp", nullptr), 0);
-    EXPECT_EQ(cursor.remaining, 1);
+    expect_cursor_at(cursor, args, 1, "after the refused matches");
 }
 
 // One whole command line put through the loop. The error text is compared in full, newline
@@ -276,6 +331,44 @@
              EXPECT_EQ(o.no_sound, 1);
              EXPECT_EQ(o.debug_level, 2);
          }},
+        // Behind "--" even a known option is a file name, and there is still room for one only.
+        {{"--", "--warp"},
+         OPTION_LOOP_DONE,
+         "",
+         [](const CommandLineOptions& o) {
+             EXPECT_STREQ(o.demo_file, "--warp");
+             EXPECT_EQ(o.warp, 0);
+         }},
+        {{"a.vtdemo", "--", "b.vtdemo"}, OPTION_LOOP_FAILED, "Too many files!\n", nullptr},
+        // An unreadable width keeps the one given before it, not the default.
+        {{"--width", "800", "--width=wide"},
+         OPTION_LOOP_DONE,
+         "",
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.window_width, 800); }},
+        // Where two options set the same value, the later one counts.
+        {{"--texture-detail", "3", "--ground-texture-detail=1"},
+         OPTION_LOOP_DONE,
+         "",
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.texture_detail, 3);
+             EXPECT_EQ(o.ground_texture_detail, 1);
+         }},
+        {{"--ground-texture-detail=1", "--texture-detail", "3"},
+         OPTION_LOOP_DONE,
+         "",
+         [](const CommandLineOptions& o) {
+             // The general detail sets the one for the ground too, so the 1 is lost.
+             EXPECT_EQ(o.texture_detail, 3);
+             EXPECT_EQ(o.ground_texture_detail, 3);
+         }},
+        {{"--track=dunes", "--track", "mesa"},
+         OPTION_LOOP_DONE,
+         "",
+         [](const CommandLineOptions& o) { EXPECT_STREQ(o.track_name, "mesa"); }},
+        {{"--nolearn", "--learn"},
+         OPTION_LOOP_DONE,
+         "",
+         [](const CommandLineOptions& o) { EXPECT_EQ(o.learn, 1); }},
         {{"--learn", "--nolearn"},
          OPTION_LOOP_DONE,
          "",
